When a run on a HIP figure file fails, the tests don't check that the line file from an earlier run survives. Pin that down, and also cover an invalid star number in first place, after a found segment and after a logged missing star.

The test compares `out.cln` with `row.lineFile` only beside the status check of a completed run. For a row that expects a failure, the part after it compares the error log and says nothing about the line file. `RunConversion` promises that a failure while the figure is being converted leaves the earlier line file as it was. A run that emptied `out.cln` before failing would therefore break that promise and still pass here.

The simplest way to see this is to put a known `out.cln` in place before every run. A failed run must leave those bytes alone, and a completed run must replace them with `row.lineFile`, so the existing comparison gets a little stronger too. I prefer this to a new field in the row, because the expected content after a failure is the same for every failing row. I also assert that `outcome.completed` is false in that case, so that a failure message together with a completed run is caught.

The present row with an invalid number is `Ori 1 999 12a`, where the bad text comes second and no segment precedes it. That is the weakest input for the line file, since nothing has been found by the time the run stops. With `A 1 100 200` followed by `B 1 200 12a`, the first line gives a complete segment, which has probably gone to the temporary file when `12a` fails. The expected failure is `"12a" is an invalid integer`, the log is empty, and `out.cln` still holds `earlier line file`. Under the present checks, the same figure would pass even if `out.cln` held the segment from 100 to 200.

Two more rows complete the invalid numbers. `Ori 1 12a 100` has the bad text in first place and must fail with the same message and an empty log. `A 1 999 100` followed by `B 1 200 12a` must keep the log entry for 999, just as the short-line row already expects for its own failure. I leave out a figure whose missing star and bad number stand in different pairs of one line, because whether the log entry comes first there depends on the order of conversion within the line, which still has to be checked.

@@ -71,6 +71,10 @@
   const HipRunRow& row = GetParam();
   WriteStillStars();
   WriteFile("figure.txt", row.figure);
+  // The line file of an earlier run: a completed run replaces it, a failed one must leave it as it
+  // was, even when segments were found before the failure.
+  const std::string earlierLineFile = "earlier line file\n";
+  WriteFile("out.cln", earlierLineFile);
   RunFiles files;
   // Run() of the fixture takes no RunFiles, so the form is set here and RunWindowless is called
   // directly with the fixture's table.
@@ -83,6 +87,9 @@
     // One missing star is enough for StatusStarsMissing, even if other segments were written, as
     // in the row that logs 999 and still writes 200 to 300.
     EXPECT_EQ(outcome.statuses.back(), row.errorLog.empty() ? StatusCompleted : StatusStarsMissing);
+  } else {
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(ReadFile("out.cln"), earlierLineFile);
   }
   // Also checked after a failure: "A 1 999 100" is logged before the short second line ends the
   // run, and that entry must survive.
@@ -119,6 +126,11 @@
         {"integer rule as for HR numbers", "Ori 1 0x64 200\n", LineOf(Hip100, Hip200), "", ""},
         {"bad number fails after a missing first", "Ori 1 999 12a\n", "", "",
          "\"12a\" is an invalid integer"},
+        {"bad first number", "Ori 1 12a 100\n", "", "", "\"12a\" is an invalid integer"},
+        {"bad number after a found segment", "A 1 100 200\nB 1 200 12a\n", "", "",
+         "\"12a\" is an invalid integer"},
+        {"bad number on a later line, earlier log kept", "A 1 999 100\nB 1 200 12a\n", "",
+         Missing("999"), "\"12a\" is an invalid integer"},
         {"short line fails, earlier log kept", "A 1 999 100\nOri 2 100 200\n", "", Missing("999"),
          "Ori: 2 segments need 4 star numbers, the line has 2"},
         {"comma is not a number", "Ori 1 100,200\n", "", "",
